The reference breeder cannot breed at a mutation rate of 0 percent. With a rate of 0, Breed divides by zero at the first letter of the first child, so SimulatedRun cannot do a run without mutation either. We want 0 percent to be a valid rate that means no mutation: each child is an exact copy of the parent, and breeding draws no random numbers. A simulated run at that rate should repeat its start until it ends in the usual way. That gives tests a baseline without chance. Results at the other rates must stay as they are.

Breed makes each child as a copy of the parent and then walks over its letters. For each letter it evaluates g.Below(100 / percent) == 0 and, if that holds, takes a new letter from the alphabet. The percentage is therefore turned into odds by an integer division inside the innermost loop. With percent 30 the division gives 3, so a letter changes one time in three.

That formula has no answer for a rate of 0. The expression 100 / 0 is an integer division by zero, which is undefined behaviour in C++ and typically ends the process. It is reached as soon as there is one child to make and the parent has at least one letter. Yet 0 percent has an obvious meaning, namely that nothing mutates. It is also a useful baseline, because the scoring and the choice of the best child can then be checked without any randomness in the children.

I move the making of one child into a helper, Mutate, which takes the generator, the parent and the percentage. At 0 percent it returns the parent unchanged, before the division is evaluated. Otherwise it computes the odds once and runs the same loop as today. A shorter way would be to put percent != 0 in front of the Below call in the existing condition. That would work too, but it hides a separate rule inside the test for a single letter. This breeder is meant to be plain enough to check by reading, so I prefer to have the mutation rule in one place with its special case first.

The other question is what the generator does at 0 percent. I could draw one number per letter and ignore it, so that the seed still advances with each child. I see no use for numbers that decide nothing, and a seed that stays put is easy to state and to test. If somebody later compares the engine with this breeder at 0 percent, they still have to check whether the engine draws numbers there.

Take the parent "CAT", the goal "CAR", a count of 3 and a percent of 0. Today the first letter of the first child leads to 100 / 0. With Mutate, all three children are "CAT" and each has a fit of 2. The comparison fit > bestFit is strict, so child 1 wins and the two later ties do not replace it. With the same parent and the goal "DOG", every child scores 0, so best stays the parent and bestChild stays 0. That is the existing rule for children that all score 0, and I extend its comment to mention the 0 percent case.

The other rates must not move at all, because tests compare what this breeder produces with the rest of the program. For percent 30 the odds are still 3, the letters are visited in the same order, and the second draw still happens only when the first one gives 0. The sequence of draws is therefore identical. A negative percentage makes no sense as a rate, and I leave its arithmetic alone: it goes through the same division and the same conversion to an unsigned number as before.

SimulatedRun needs no new logic. At 0 percent each generation hands back the string it was given, so a run whose start is not the target goes on until generation >= maxGenerations and reports the fitness of its start. I add a comment at that check, because a reader may otherwise wonder how such a run ends. The header describes SimulatedRun as what vorlan-sim prints, so it still has to be checked whether the tool accepts a rate of 0 before a test compares the two there.

A test should call Breed at 0 percent and check that best equals the parent, that bestChild is 1 when the parent scores above 0, and that it is 0 when the parent scores 0. It should also check that the seed is the same before and after the call. For a run, a small generation limit is enough: every generation should show the start, and the last line should give the limit and the fitness. The existing comparisons at rates such as 5, 25 and 100 already guard the unchanged path.

@@ -2,7 +2,8 @@
  * Breeds strings toward a target phrase with its own generator. SimulatedRun draws a random start,
  * re-seeds, then calls Breed once per generation. Breed mutates copies of the parent letter by
  * letter, scores each copy and keeps the first highest-scoring child. The run stops at the target
- * or at the generation limit.
+ * or at the generation limit. A rate of 0 percent breeds without mutation: every generation repeats
+ * the start, which gives a baseline for the runs that do mutate.
  */
 #include "tests/support/ReferenceBreeder.h"
 
@@ -33,6 +34,22 @@
         std::snprintf(buffer, sizeof buffer, "%4ld", n);
     return buffer;
 }
+
+// One child: a copy of parent in which each letter changes with chance one in 100/percent, using
+// integer division. Percent 30 gives Below(3), so one in three. From 51 percent upwards every
+// letter is drawn anew, though the new letter may equal the old one.
+// At 0 percent there are no such odds: the copy is exact and the generator does not advance.
+std::string Mutate(Generator& g, const std::string& parent, int percent) {
+    if (percent == 0)
+        return parent;
+    const uint32_t odds = static_cast<uint32_t>(100 / percent);
+    std::string child = parent;
+    for (size_t j = 0; j < child.size(); j++) {
+        if (g.Below(odds) == 0)
+            child[j] = alphabet[g.Below(27)];
+    }
+    return child;
+}
 } // namespace
 
 // The seed advances as seed times the constant plus one, modulo 2^32. The top 32 bits of seed
@@ -47,18 +64,13 @@
     Generation result{parent, 0, {}};
     int bestFit = 0;
     for (int i = 1; i <= count; i++) {
-        std::string child = parent;
-        for (size_t j = 0; j < child.size(); j++) {
-            // Each letter changes with chance one in 100/percent, using integer division: percent
-            // 30 gives Below(3), so one in three.
-            if (g.Below(100 / percent) == 0)
-                child[j] = alphabet[g.Below(27)];
-        }
+        const std::string child = Mutate(g, parent, percent);
         int fit = Score(child, goal);
         if (listOffspring)
             result.offspringLines.push_back(Number(i) + ": " + child + " (fit=" + std::to_string(fit) + ")");
         // The comparison is strict, so ties keep the earlier child. If every child scores 0, best
-        // stays the parent and bestChild stays 0.
+        // stays the parent and bestChild stays 0. At 0 percent all children tie, so bestChild is 1,
+        // or 0 if the parent itself scores 0.
         if (fit > bestFit) {
             bestFit = fit;
             result.best = child;
@@ -95,6 +107,7 @@
             lines.push_back("result: target reached after " + std::to_string(generation) + " generations");
             break;
         }
+        // A run at 0 percent never leaves its start, so it ends here unless the start is the target.
         if (generation >= maxGenerations) {
             lines.push_back("result: generation limit reached after " + std::to_string(generation) +
                             " generations, fitness " + std::to_string(Score(current)));
